A hidden or system file already in the support folder can make the copy of the same name fail, so a repeat installation may report files that an earlier one put there. Replace such files too; read-only ones must still be reported as failed, and a file that cannot be replaced should keep its hidden and system marks.

CopyEntry makes one call to CopyFileA with FALSE for bFailIfExists, so it means to replace what is there. When that call fails, the entry's own directory bit decides the result: a folder counts as fine, and a file counts as failed. However, CopyFileA is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is hidden, and overwriting a system file through CreateFileA has a similar rule. Since CopyFileA also carries the source's attributes over, a hidden file in the installation folder arrives hidden, and the next installation can then be refused by its own earlier copy.

I want to keep the plain copy as the first attempt and react only when it is refused. Clearing attributes before each copy would touch files that need no help. Stripping the hidden mark from new copies would change how they look in the folder, and it would not help with files that are already there. So after an ERROR_ACCESS_DENIED I look at the target, and if it is hidden or system I set it to FILE_ATTRIBUTE_NORMAL and copy once more. If the second copy fails as well, for instance because the source cannot be read, the hidden and system marks go back on, along with the archive and temporary bits.

Take a target with attributes 0x22, hidden plus archive, whose copy is refused. Today CopyEntry returns false and the name ends up among the failures. With the retry, 0x22 has the hidden bit and neither the read-only nor the directory bit, so the target becomes 0x80, the second copy runs, and its success makes CopyEntry return true. A target with 0x23 is also read-only, so it is left alone and still returns false. I keep that refusal because a read-only mark on an existing file may be deliberate.

Folders need care, because CopyFileA refuses them too and a folder entry may share its name with a hidden target. They therefore return true before any attribute is looked at. After a successful retry the existing MakeWritable step still applies when the source is read-only. Tests should cover a hidden target being replaced, a hidden and read-only target still being reported, and the marks surviving a failed second copy. Whether the POSIX stand-in refuses hidden targets the way Windows does still has to be checked before relying on it for the first case.

@@ -28,6 +28,23 @@
   ::SetFileAttributesA(copied, kept ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
+// For a copy CopyFileA has just refused: it does not replace a hidden or
+// system file, and an earlier installation may have left one. The marks come
+// off for a second try and go back on if that fails too. A read-only file
+// stays refused, since its mark may be deliberate.
+bool CopyOverHidden(const CString& name, const CString& target) {
+  const DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kMarks)) return false;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!::SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL)) return false;
+  if (::CopyFileA(name, target, FALSE)) return true;
+  const DWORD kRestored = kMarks | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY;
+  ::SetFileAttributesA(target, attributes & kRestored);
+  return false;
+}
+
 // Folders are offered too and refused by CopyFileA; only a file that did
 // not make it is worth a word, told apart by the listing's attributes.
 bool CopyEntry(const CFileFind& find, const CString& supportFolder) {
@@ -36,7 +53,10 @@
   const CString source = find.GetFilePath();
   // A path Windows would refuse is refused here too, where Wine would copy it.
   if (!FitsPathLength(target) || !FitsPathLength(source)) return !!find.IsDirectory();
-  if (!::CopyFileA(name, target, FALSE)) return !!find.IsDirectory();
+  if (!::CopyFileA(name, target, FALSE)) {
+    if (find.IsDirectory()) return true;
+    if (!CopyOverHidden(name, target)) return false;
+  }
   if (find.MatchesMask(FILE_ATTRIBUTE_READONLY)) MakeWritable(target);
   return true;
 }
